A search started with `_findfirst` on a relative pattern loses its folder when the program changes its current directory before `_findnext`: the remaining entries disappear, or get the attributes of another folder's files. A folder whose reading breaks off halfway is also listed as if it were complete, and some failures leave the host's errno instead of the promised 2.

A search should stay with the folder it began in, even if that folder is renamed meanwhile. A folder not read to its end should count as unreadable, and failed searches should give -1 with errno 2. Keeping the folder open until `_findclose` is acceptable.

The listing is split over time. `_findfirst` reads all the names at once, but the attributes of each entry are looked up only when its turn comes, in `Describe`. The link between the two moments is `hostFolder`, a string. `Describe` builds `hostFolder + "/" + hostName` and passes it to `stat`, so every lookup resolves the folder's path again from the start.

That is fine for an absolute path and wrong for a relative one. `ToHostPath` leaves relative paths relative to the host's current directory, and the program can change that directory with `_chdir`. The string then means a different place at the second call than it did at the first. The names still come from the old folder while the attributes come from wherever the path leads now.

Take the pattern `notes\*` with the current directory at `/home/u`, where `notes` holds `a.pn` and `b.pn`. `_findfirst` gives `a.pn`. If the program then moves to `/tmp`, the present `_findnext` looks for `b.pn` in a `notes` folder under `/tmp`. When there is none, `Describe` takes the entry for one that has vanished, and the search ends with -1 although `b.pn` is still in place. When `/tmp/notes/b.pn` happens to exist, the caller gets that file's size and times, which is worse because nothing looks wrong.

One cure would be to make `hostFolder` absolute in `_findfirst`. It would handle `_chdir`, but it needs the current directory as a string, which can fail to be read, and it still goes astray when the folder or one above it is renamed during the search. What the search needs is the folder itself and not a spelling of it. `_findfirst` already has that in hand as the `DIR` from `opendir`, and closes it as soon as the names are read.

So I keep the `DIR` in `FolderSearch` in place of the path, and `Describe` calls `fstatat` on its `dirfd` with the bare host name. In the example, `_findnext` then gives `b.pn` with the attributes of the file in `/home/u/notes`, whether or not `/tmp/notes` exists. The flags argument is 0, so links are followed as `stat` follows them, and a link whose target is missing is still passed over.

Looking up all attributes during the first read would also remove the dependency, without holding anything open. But it would give up a property that the code clearly wants: an entry deleted between two calls is skipped, and a later entry is described as it is when it is handed out. Callers that clean up old copies walk a folder in which files may come and go, so I keep the late lookup.

The price is one open descriptor per search until `_findclose`. The program's callers run a short loop and then close the search, so that descriptor should be short-lived. The contract already makes the caller responsible for the handle, and deleting the record now closes the folder as well. A caller that forgot to close would have leaked a small heap record before and would leak a descriptor too from now on, which is worth stating in the opening comment and at `_findclose`.

The rename case changes visibly. If the folder is moved while a search is open, the present code finds nothing more under the old path and ends early. With the open folder the remaining names are still delivered, although a path that the caller builds from the old folder name no longer leads to them. I think that is the right reading of a snapshot of one folder, and the caller's own file calls will report the missing path.

The second problem lies in the `readdir` loop. `readdir` returns null both at the end of the folder and when reading fails, and the loop treats both as the end. A disk or network error after the first 50 of 80 entries therefore yields a listing of those among the 50 that match, and nothing tells the caller that the rest is missing. The declared behaviour is -1 for a folder that cannot be read, and a folder read only in part belongs in that class.

The two cases differ only in errno, which `readdir` leaves alone at the end. I therefore set errno to 0 before the first call and again at the bottom of each pass, because the name conversion or the growing vector may touch it in between. If errno is not 0 when the loop ends, `ReadNames` answers false and the names gathered so far are dropped. Returning them with a warning is no option, since these calls have no way to express one.

The third problem is errno on failure. `_findfirst` sets it to `kWinENOENT` at the top and then makes host calls that can overwrite it. For a folder without read permission `opendir` sets 13 on the host, and the function returns -1 with 13 still there. For a pattern that treats a file as a folder, such as `letter.pn\*`, a Linux host leaves 20. If the sole match is a link that leads round in a circle, the failing `stat` leaves the host's number for that. The new `_findfirst` has one failure exit, which first releases the search, because closing the folder is a host call too, and then sets errno to 2. All three inputs then give -1 with errno 2, and success still sets errno to 0.

That single exit is the reason for moving the work into helpers. `LastPart` holds the scan for the last separator, with its care for double-byte characters; `ReadNames` holds the reading and sorting; and `StartSearch` ties them together and returns null on any failure. The record is now owned by a `std::unique_ptr` until `_findfirst` hands its address out, so the repeated `delete search` calls go. Ownership also covers an allocation that throws while names are being gathered: at present that leaves both the record and the `DIR` behind, whereas now both are released as the exception passes through. I keep `new (std::nothrow)`, so that a record that cannot be allocated is still answered with -1.

The selection of names stays as it is. "." and ".." are skipped, names that `Utf8ToCp932` cannot spell are left out, and a name must be shorter than the `name` array of `_finddata_t`, so a name of 259 bytes fits and one of 260 does not. The bound is now taken from the type, since `ReadNames` has no `found` pointer. An empty folder part still becomes ".", and that case gains the most, because a pattern like `*.pn` is relative by nature. The names are still sorted by bytes before the first one is described.

A test should start a search on a relative pattern in a folder with two files of different sizes, call `_chdir` to another folder after the first result, and expect the second name with its own size. A variant with a file of the same name and another size under the new current directory pins down the wrong-attributes case, and a rename of the folder in mid-search pins down the other. For errno, a pattern below a regular file should give -1 and 2, which works whoever runs the test, while a folder without read permission would be readable to root. A read that breaks off halfway is hard to produce on an ordinary file system, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Makes folders, lists folder entries by wildcard and tells a path's host form, all for callers
  * that pass program paths in code page 932. A listing reads the whole folder at the first call and
  * keeps the matching names in a heap record, whose address is the handle. Later calls walk that
- * snapshot, looking up each entry's attributes only when its turn comes. The caller owns the
- * handle until it closes it, and must not use it afterwards.
+ * snapshot, looking up each entry's attributes only when its turn comes. The record keeps the
+ * folder open for these lookups, so they stay with it when the current directory changes or the
+ * folder is renamed. The caller owns the handle until it closes it, which closes the folder too,
+ * and must not use it afterwards.
  */
 #include "platform/win32/CRuntime.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,8 +28,14 @@
 
 constexpr int kWinENOENT = 2;
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 struct FolderSearch {
-    std::string hostFolder;
+    // The open folder and not its path, which may be relative to a current directory that the
+    // program changes between two calls.
+    std::unique_ptr<DIR, FolderCloser> folder;
     std::vector<std::string> names;
     size_t next = 0;
 };
@@ -68,8 +77,10 @@
 {
     std::string hostName;
     struct stat info;
-    // The name goes back to UTF-8 for the host; a link whose target is missing fails here too.
-    if (!pn::text::Cp932ToUtf8(name, hostName) || stat((search.hostFolder + "/" + hostName).c_str(), &info) != 0)
+    // The name goes back to UTF-8 for the host, which looks it up in the open folder; a link whose
+    // target is missing fails here too.
+    if (!pn::text::Cp932ToUtf8(name, hostName) ||
+        fstatat(dirfd(search.folder.get()), hostName.c_str(), &info, 0) != 0)
         return false;
     std::memset(found, 0, sizeof *found);
     found->attrib = (S_ISDIR(info.st_mode) ? _A_SUBDIR : 0) | ((info.st_mode & 0222) == 0 ? _A_RDONLY : 0);
@@ -92,65 +103,91 @@
     return false;
 }
 
-}  // namespace
-
-int _mkdir(const char* path)
-{
-    std::string host;
-    if (path == nullptr || !pn::kernel::ToHostPath(path, host)) {
-        errno = kWinENOENT;
-        return -1;
-    }
-    if (mkdir(host.c_str(), 0777) != 0) {
-        errno = WindowsErrnoFromHost(errno);
-        return -1;
-    }
-    return 0;
-}
-
-intptr_t _findfirst(const char* pattern, _finddata_t* found)
-{
-    errno = kWinENOENT;
-    if (pattern == nullptr || found == nullptr)
-        return -1;
-    const char* last = pattern;
+// Where the last part of a program path begins: after its last separator, or at its start.
+const char* LastPart(const char* path)
+{
+    const char* last = path;
     // Whole characters are stepped over because the second byte of a double-byte one may equal a
     // backslash, as in 0x95 0x5C.
-    for (const char* p = pattern; *p; p += CharacterLength(p))
+    for (const char* p = path; *p; p += CharacterLength(p))
         if (*p == '\\' || *p == '/')
             last = p + 1;
+    return last;
+}
+
+// Opens the folder for the search and gathers the names that match the pattern; false when the
+// folder cannot be opened or cannot be read to its end.
+bool ReadNames(FolderSearch* search, const std::string& hostFolder, const char* pattern)
+{
+    search->folder.reset(opendir(hostFolder.c_str()));
+    if (search->folder == nullptr)
+        return false;
+    // readdir answers null at the end and on a failure alike; only the failure sets errno, so it
+    // is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = readdir(search->folder.get())) {
+        std::string name;
+        // A name must leave room for its terminator, which the unchecked copy in Describe relies
+        // on.
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+            pn::text::Utf8ToCp932(entry->d_name, name) && name.size() < sizeof(_finddata_t::name) &&
+            Matches(pattern, name.c_str()))
+            search->names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return false;
+    // readdir promises no order; sorting gives byte order.
+    std::sort(search->names.begin(), search->names.end());
+    return true;
+}
+
+// A search standing before its first name; null when there is no memory for it or its folder
+// cannot be read.
+std::unique_ptr<FolderSearch> StartSearch(const char* pattern)
+{
+    const char* last = LastPart(pattern);
     std::string folder(pattern, size_t(last - pattern));
     if (folder.empty())
         folder = ".";
-    auto* search = new (std::nothrow) FolderSearch;
-    if (search == nullptr || !pn::kernel::ToHostPath(folder, search->hostFolder)) {
-        delete search;
-        return -1;
-    }
-    DIR* directory = opendir(search->hostFolder.c_str());
-    if (directory == nullptr) {
-        delete search;
-        return -1;
-    }
-    while (dirent* entry = readdir(directory)) {
-        std::string name;
-        // A name must leave room for its terminator, which the unchecked copy in Describe relies
-        // on.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
-            !pn::text::Utf8ToCp932(entry->d_name, name) || name.size() >= sizeof found->name)
-            continue;
-        if (Matches(last, name.c_str()))
-            search->names.push_back(name);
-    }
-    closedir(directory);
-    // readdir promises no order; sorting gives byte order.
-    std::sort(search->names.begin(), search->names.end());
-    if (!Next(search, found)) {
-        delete search;
+    std::string hostFolder;
+    std::unique_ptr<FolderSearch> search(new (std::nothrow) FolderSearch);
+    if (search == nullptr || !pn::kernel::ToHostPath(folder, hostFolder) ||
+        !ReadNames(search.get(), hostFolder, last))
+        return nullptr;
+    return search;
+}
+
+}  // namespace
+
+int _mkdir(const char* path)
+{
+    std::string host;
+    if (path == nullptr || !pn::kernel::ToHostPath(path, host)) {
+        errno = kWinENOENT;
+        return -1;
+    }
+    if (mkdir(host.c_str(), 0777) != 0) {
+        errno = WindowsErrnoFromHost(errno);
+        return -1;
+    }
+    return 0;
+}
+
+intptr_t _findfirst(const char* pattern, _finddata_t* found)
+{
+    std::unique_ptr<FolderSearch> search;
+    if (pattern != nullptr && found != nullptr)
+        search = StartSearch(pattern);
+    if (search == nullptr || !Next(search.get(), found)) {
+        // errno is set last, because the host's calls, the closing of the folder among them, may
+        // leave their own number in it.
+        search.reset();
+        errno = kWinENOENT;
         return -1;
     }
     errno = 0;
-    return reinterpret_cast<intptr_t>(search);
+    return reinterpret_cast<intptr_t>(search.release());
 }
 
 int _findnext(intptr_t handle, _finddata_t* found)
@@ -168,6 +205,7 @@
         errno = kWinENOENT;
         return -1;
     }
+    // The record closes its folder as it goes.
     delete reinterpret_cast<FolderSearch*>(handle);
     return 0;
 }
